The snapshot benchmarks measure only how a workspace is stored: the unchanged case and the first 1 GiB snapshot. Nothing measures the way back, although a task that continues on another machine waits for its whole workspace to be rebuilt before its first step. Please add a benchmark that restores a 1 GiB snapshot into an empty folder and compares it with plain `tar` unpacking the same tree. It should take turns over rounds and report throughput and a ratio, as the existing comparison does. The existing figures must keep their names and meaning, and the file's opening comment should describe the new case.

The opening comment describes two measurements, and both are about taking snapshots. One is the snapshot of an unchanged workspace against `find`, the other the first snapshot of a 1 GiB workspace against `tar cf - . | sha256sum`. `Disk` has a second half, `Restore`, which empties a workspace and rebuilds it from a snapshot ID. Its typical use is a task that continues on another machine. No counter in this program says how long that takes, so a slowdown in it would go unnoticed here.

The restore is worth a figure of its own because it cannot be derived from the snapshot figure. A snapshot reads workspace files, seals chunks and writes blobs. A restore reads blobs, opens them and writes workspace files. According to the store's interface, every blob read also checks the blob's digest. The costs therefore fall in different places, and a change to one direction can leave the other untouched.

For the baseline I want the plain tool that does the least of the same work, which is the rule the opening comment already states. For a restore that is `tar xf` on an uncompressed archive of the same tree: it reads every byte, creates the same folders and files, and writes every byte. I considered running `sha256sum` over the archive as well, to mirror the digest check. That would read the archive twice or need a more elaborate pipeline, and it would make the baseline less plain. With `tar xf` alone, the ratio shows the full price of sealed, checked storage.

The workspace has the shape that the first-snapshot benchmark probably uses too: 128 files of 8 MiB in 16 folders. 128 times 8 MiB is 1024 MiB, which is the `mib` value used for the throughput. Since `kChunkSize` is 4 MiB, each file has two chunks. Keeping the size at 1 GiB lets a reader set the restore throughput beside the snapshot throughput without converting anything.

Preparation must stay outside the measured time. The snapshot and the archive are each written once, before the rounds begin, and if either fails the benchmark is skipped with a message, because there would be nothing valid to restore or unpack. The archive lies beside the tree and not inside it, so `tar` does not try to include its own output. Both sources have just been written when the rounds start, so I expect both sides to read mostly from the page cache, which suits a comparison of the work itself.

Each restore gets a fresh `Disk` and a new output folder. A `Disk` remembers the files of its last snapshot or restore, and the scenario is a machine that has never seen the task, so reusing the `Disk` that took the snapshot would model the wrong thing. The folder must also be new: `Restore` empties its workspace first, and with a used folder the time would include deleting the previous gigabyte. The `tar` side gets its own new folder for the same reason, since overwriting existing files is different work from creating them.

The output folder is removed after each run, outside the timed call. Without that, five rounds with two sides would leave ten copies of the tree behind. With it, the peak is about 4 GiB: the tree, the store, the archive and one output folder. That is much for a small `/tmp`, so the opening comment should say it. The folder names come from a counter that both sides share, so no two runs use the same path, even if a removal fails.

Failures follow the convention that `Rounds` expects, where a negative value means a failed run. The restore side returns -1 when `Restore` gives an error, and the `tar` side returns -1 when the command's time comes back negative. `Rounds` then counts the run under `failed` and keeps it out of the medians, so a restore that stops early does not appear as a very fast one.

The third comparison would also need a third copy of the ratio code. Both existing benchmarks fetch the values of their two sides and add a `ratio` for each index up to the shorter length. Only the side names differ, so I move this into one small helper, `addRatio`, which takes the two names. The arithmetic and the counter name stay as they are. Holding references to two value lists while `ratio` is added is safe, because `Rounds` keeps the lists in a `std::map`, whose elements do not move on insertion.

An example shows the result. If a restore takes 2000 ms, its throughput is 1024 / 2, which is 512 MiB/s. If `tar xf` takes 1000 ms in the same round, its throughput is 1024 MiB/s, and the ratio for that round is 0.5. Today the program has no counter for either number. For the existing comparison, a `snapshot_ms` of 30 and a `find_newer_ms` of 20 give a ratio of 1.5 both before and after the helper takes over.

The direction of the ratio needs care when reading it. In the unchanged case the values are milliseconds, so a ratio above 1 means the snapshot is slower than `find`. In the two throughput cases a ratio above 1 means our side is faster. The new benchmark follows the throughput form because it belongs beside the 1 GiB snapshot. One limit remains as it is today: when a run fails, its value is dropped, and later ratios can pair values from different rounds. The `failed` counter is the sign to distrust them.

There is no unit test to write for a benchmark, but a run should show certain things. The new entry should report `restore_MiBps`, `tar_extract_MiBps` and `ratio`, each with its lowest and highest value, and there should be no `failed` counter. The two older entries should still report the same counter names. Whether restored contents match the source is a correctness question that probably belongs to the tests of `Disk`. Comparing two gigabytes in every round here would only lengthen the run.

@@ -1,11 +1,16 @@
-// Workspace snapshots as a task's steps take them, beside the plain tools that do the least
-// of the same work, taking turns over five rounds:
+// Workspace snapshots as a task's steps take them and as another machine restores them,
+// beside the plain tools that do the least of the same work, taking turns over five
+// rounds:
 //
 //   - the snapshot of an unchanged workspace of 10,000 files (100 MiB), the one every step
 //     takes when a command changed nothing (one status call a file, nothing read), against
 //     `find . -newer <stamp>`, a walk that asks the same of every file;
 //   - the first snapshot of a 1 GiB workspace (fresh Disk, empty store: every byte read,
-//     sealed into 4 MiB chunks and written) against `tar cf - . | sha256sum`.
+//     sealed into 4 MiB chunks and written) against `tar cf - . | sha256sum`;
+//   - the restore of a 1 GiB snapshot into an empty folder, as on a machine that has never
+//     seen the task (fresh Disk: every chunk read, opened and written), against `tar xf` of
+//     an archive of the same tree. This one needs about 4 GiB under $TMPDIR: the tree, the
+//     store, the archive and one restored copy at a time.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench snapshot_bench && build-bench/agent/cell/snapshot_bench
@@ -46,6 +51,13 @@
   }
 };
 
+// Adds "ratio", one a round: the value of the side `ours` over that of the side `plain`.
+void addRatio(benchrounds::Rounds& rounds, const std::string& ours, const std::string& plain) {
+  const auto& a = rounds.values(ours);
+  const auto& b = rounds.values(plain);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); i++) rounds.add("ratio", a[i] / b[i]);
+}
+
 double shell(const std::string& folder, const std::string& line) {
   const std::string cmd = "cd '" + folder + "' && " + line + " > /dev/null";
   bool ok = true;
@@ -73,9 +85,7 @@
         {"snapshot_ms", [&] { return of20([&] { return benchrounds::msOf([&] { (void)disk->Snapshot(kCtx); }); }); }},
         {"find_newer_ms", [&] { return of20([&] { return shell(t.root, "find . -newer '" + t.stamp + "'"); }); }},
     });
-    const auto& a = rounds.values("snapshot_ms");
-    const auto& b = rounds.values("find_newer_ms");
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) rounds.add("ratio", a[i] / b[i]);
+    addRatio(rounds, "snapshot_ms", "find_newer_ms");
     rounds.report(state);
   }
 }
@@ -104,12 +114,54 @@
            return ms < 0 ? -1 : mib / (ms / 1000);
          }},
     });
-    const auto& a = rounds.values("snapshot_MiBps");
-    const auto& b = rounds.values("tar_sha256_MiBps");
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) rounds.add("ratio", a[i] / b[i]);
+    addRatio(rounds, "snapshot_MiBps", "tar_sha256_MiBps");
     rounds.report(state);
   }
 }
 BENCHMARK(BM_First1GiB_vs_TarSha256)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_Restore1GiB_vs_TarExtract(benchmark::State& state) {
+  Tree t(128, 8 << 20, 16);
+  auto store = *agent::NewFileStore(t.dir.Path("store"));
+  auto source = *agent::NewDisk(store, keys(), t.root);
+  const auto id = source->Snapshot(kCtx);
+  if (!id) {
+    state.SkipWithError(id.error().message().c_str());
+    return;
+  }
+  const std::string archive = t.dir.Path("tree.tar");
+  if (shell(t.root, "tar cf '" + archive + "' .") < 0) {
+    state.SkipWithError("writing the tar archive failed");
+    return;
+  }
+  int run = 0;
+  const double mib = 1024;
+  for (auto _ : state) {
+    benchrounds::Rounds rounds(kRounds);
+    // Every run fills a new folder, so neither side's time includes emptying an old one.
+    rounds.run({
+        {"restore_MiBps",
+         [&] {
+           const std::string out = t.dir.Path("out-" + std::to_string(run++));
+           auto disk = *agent::NewDisk(store, keys(), out);
+           bool ok = true;
+           const double ms = benchrounds::msOf([&] { ok = disk->Restore(kCtx, *id).has_value(); });
+           (void)base::fs::RemoveAll(out);
+           return ok ? mib / (ms / 1000) : -1;
+         }},
+        {"tar_extract_MiBps",
+         [&] {
+           const std::string out = t.dir.Path("out-" + std::to_string(run++));
+           (void)base::fs::MkdirAll(out);
+           const double ms = shell(out, "tar xf '" + archive + "'");
+           (void)base::fs::RemoveAll(out);
+           return ms < 0 ? -1 : mib / (ms / 1000);
+         }},
+    });
+    addRatio(rounds, "restore_MiBps", "tar_extract_MiBps");
+    rounds.report(state);
+  }
+}
+BENCHMARK(BM_Restore1GiB_vs_TarExtract)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
